The tests for `tramelo --diff` check the JSON output with a single pair of texts, which differ. They do not check in JSON an unchanged pair, a pair with no word in common or the two documents given in the other order. They also never compare the word counts with the listed pieces. In the text output, a removed paragraph, a lone added word and two unrelated texts need cases as well. The JSON of the built program should match that of the in-process run. Scripts read these figures, so a mix-up between added and removed must not go unnoticed. Keep all existing checks.

The JSON side of `--diff` rests on one test, `JsonSpellsBothTexts`. It writes "El precio es\ncien euros." and "El precio es doscientos euros.\n\nFin.", runs the comparison with `--json` and compares the result with literals: 2 added words, 1 removed word, a similarity of 0.7273 and the two spelled texts. Those checks are good, but they hold for one pair only, and that pair always ends with `cli::EXIT_FAILED`.

The cause is the shape of the test. Its inputs and expected values are written into the body, so a second pair would mean copying the parse, the loop over `changes` and the check of the key order. The text output already uses a table of cases with a parameterised test, so a new text situation costs two lines there. I want the JSON output to be as cheap to extend.

So I keep the body and turn it into `expect_json`, which takes a `JsonCase`: the two texts, the two expected spellings, the status, the word figures and the similarity. The old pair stays as the case `wordAndParagraph` with the same literals. The checks of the paths, the accepted ops and the key order stay in the body, so they now run for every case and not just for one.

I considered adding JSON fields to `TextCase` and running both outputs from one table. I decide against it because the two tables need different things. A text case lists fragments of a rendered page, while a JSON case needs full spellings and exact counts. Some text cases also concern rendering alone, such as the one where the words far from a change are replaced by an ellipsis, and figures for them would say little about the JSON.

The second gap is direction. In the present pair the added count is 2 and the removed count is 1, so a plain exchange of the two fields would be caught there. Nothing, however, states the general rule that giving the documents in the other order exchanges the two counts and the two spellings and leaves the similarity alone. A small function, `swapped`, builds the mirrored case, and a second parameterised test runs it through the same checks. The mirrored expectations are then derived and cannot drift from the table.

For the old pair the mirrored run has "El precio es doscientos euros.\n\nFin." as the first document. The expected figures become 1 added word and 2 removed words, and the similarity is still 0.7273, because 2×4/11 does not depend on the order. Under the present lines that run does not happen at all.

The third gap lies between the figures and the pieces. The present test checks `added_words` against a literal and the pieces against literal spellings, but it never counts the words inside the pieces. I add `count_words`, which splits on whitespace, and add up the words under each op. The sums must equal the table's figures, as the program's own counts must. For the old pair the sums are 4 equal words, 2 inserted and 1 deleted.

The new JSON values follow from the formula that already explains the old one: twice the shared words over the words of both texts, to four decimals. "uno tres" against "uno dos tres" shares 2 words out of 2 and 3, which gives 4/5, or 0.8. "Uno.\n\nDos." against the version with "Tres cuatro." in the middle gives 4/6, so 0.6667. "uno dos" against "tres cuatro" gives 0.

The unchanged pair matters most to a script, since it is where the status should be `cli::EXIT_OK`. Its two texts differ only in where a line breaks, so both must be spelled "El contrato se firma en Madrid.", with 6 shared words, no added or removed words and a similarity of 1. The present pair already shows that a single line break in the first text comes back as a space, so this expectation applies the same rule to both sides.

I choose the pairs with care for whitespace. Where the documents share a word, the first word is the same in both, and each shared word has the same kind of separator before it apart from single line breaks. A word that follows a blank line in one text and a space in the other would raise the question of which separator an equal piece carries. The present checks do not settle that, so I do not want a test that decides it by accident.

On the text side, `paragraphAdded` checks "+1 párrafo, −0, 2 palabras cambiadas" and stops before the word counts and the similarity. Its mirror, `paragraphRemoved`, expects "+0 párrafos, −1, 2 palabras cambiadas (+0 −2); parecido 67%" and the marker "[-Tres cuatro.-]". The pattern of the line comes from `wordChanged`, just above it, and 67% is 4/6 rounded in the same way as 86% is 12/14 rounded.

`wordAdded` is the mirror of the change that the built program's test already makes, where "uno dos tres" loses "dos". It therefore expects the singular "1 palabra cambiada (+1 −0)" and "uno {+dos+} tres". For `nothingShared` I check only "4 palabras cambiadas (+2 −2); parecido 0%". Whether a fully replaced paragraph also counts as one added and one removed is not fixed by any figure I can derive, so the fragment begins after the paragraph counts.

The built program's test covers the text output but not JSON. I run it once more with `--json`, expect status 1 and compare its standard output with what `run_here` returns for the same arguments. Both runs receive the same paths, and neither writes to a terminal, so the outputs should match exactly. This ties the table of in-process cases to what a script really receives through a pipe, without repeating the figures.

Little else has to change. `std::swap` needs `<utility>`, and the word counter uses the string stream header that `run_here` already depends on. The name `JsonSpellsBothTexts` gives way to the parameterised suite `DiffJson`, so a test filter that uses the old name has to be updated. The op check remains an `ASSERT_TRUE`, which is allowed in `expect_json` because the function returns void, and an unknown op still ends the check before the spellings are compared.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/doc_writers.hpp"
@@ -64,6 +65,12 @@
       "El precio es [-cien-] {+doscientos+} euros al mes."}},
     {"paragraphAdded", "Uno.\n\nDos.", "Uno.\n\nTres cuatro.\n\nDos.", cli::EXIT_FAILED,
      {"+1 párrafo, \u22120, 2 palabras cambiadas", "{+Tres cuatro.+}"}},
+    // The other direction: the same paragraph is in A only, so it counts as removed.
+    {"paragraphRemoved", "Uno.\n\nTres cuatro.\n\nDos.", "Uno.\n\nDos.", cli::EXIT_FAILED,
+     {"+0 párrafos, \u22121, 2 palabras cambiadas (+0 \u22122); parecido 67%", "[-Tres cuatro.-]"}},
+    {"wordAdded", "uno tres", "uno dos tres", cli::EXIT_FAILED,
+     {"+0 párrafos, \u22120, 1 palabra cambiada (+1 \u22120); parecido 80%", "uno {+dos+} tres"}},
+    {"nothingShared", "uno dos", "tres cuatro", cli::EXIT_FAILED, {"4 palabras cambiadas (+2 \u22122); parecido 0%"}},
     // Far from a change only a few words are shown, an ellipsis for the rest.
     {"contextIsCut",
      "a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 viejo b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 b15 otro c1 c2 c3 c4 c5 "
@@ -126,34 +133,90 @@
     }
 }
 
-TEST(Diff, JsonSpellsBothTexts) {
-    TempDir dir;
-    const fs::path a = dir.write("a.txt", "El precio es\ncien euros.");
-    // Text A breaks a line inside a sentence and B adds a paragraph. In the change texts checked
-    // below, A's single line break comes back as a space, while B's blank line is kept.
-    const fs::path b = dir.write("b.txt", "El precio es doscientos euros.\n\nFin.");
+// One JSON comparison: the two document texts, how the pieces must spell each of them, the exit
+// status expected and the figures. name becomes the test's suffix, as in TextCase.
+struct JsonCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::string spelled_a;
+    std::string spelled_b;
+    int status;
+    int shared_words;
+    int added_words;
+    int removed_words;
+    double similarity;  // 2 × shared words / (words in A + words in B), to four decimals
+};
+
+// In the spelled texts a single line break comes back as a space, while a blank line between two
+// paragraphs is kept.
+const JsonCase JSON_CASES[] = {
+    // Only the line breaks differ: 2×6/12.
+    {"same", "El contrato se firma\nen Madrid.", "El contrato\nse firma en Madrid.", "El contrato se firma en Madrid.",
+     "El contrato se firma en Madrid.", cli::EXIT_OK, 6, 0, 0, 1.0},
+    // "cien" is removed, while "doscientos" and "Fin." are added: 2×4/11 = 0.72727….
+    {"wordAndParagraph", "El precio es\ncien euros.", "El precio es doscientos euros.\n\nFin.",
+     "El precio es cien euros.", "El precio es doscientos euros.\n\nFin.", cli::EXIT_FAILED, 4, 2, 1, 0.7273},
+    // 2×2/5.
+    {"wordAdded", "uno tres", "uno dos tres", "uno tres", "uno dos tres", cli::EXIT_FAILED, 2, 1, 0, 0.8},
+    // 2×2/6 = 0.66666….
+    {"paragraphAdded", "Uno.\n\nDos.", "Uno.\n\nTres cuatro.\n\nDos.", "Uno.\n\nDos.",
+     "Uno.\n\nTres cuatro.\n\nDos.", cli::EXIT_FAILED, 2, 2, 0, 0.6667},
+    {"nothingShared", "uno dos", "tres cuatro", "uno dos", "tres cuatro", cli::EXIT_FAILED, 0, 2, 2, 0.0},
+};
+
+// The same comparison with the documents in the other order: what was added is now removed, and
+// the shared words and the similarity stay.
+JsonCase swapped(JsonCase c) {
+    std::swap(c.a, c.b);
+    std::swap(c.spelled_a, c.spelled_b);
+    std::swap(c.added_words, c.removed_words);
+    return c;
+}
+
+int count_words(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string word; in >> word;) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the two texts of c with --json and checks the status and the printed object against c.
+void expect_json(const JsonCase& c) {
+    TempDir dir;
+    const fs::path a = dir.write("a.txt", c.a);
+    const fs::path b = dir.write("b.txt", c.b);
     const Outcome o = run_here({"--diff", a.string(), b.string(), "--json"});
-    EXPECT_EQ(o.status, cli::EXIT_FAILED);
+    EXPECT_EQ(o.status, c.status) << o.err;
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(o.out);
     EXPECT_EQ(j["a"], a.string());
     EXPECT_EQ(j["b"], b.string());
-    // Rebuilding by words: "cien" is removed (1), while "doscientos" and "Fin." are added (2).
-    EXPECT_EQ(j["added_words"], 2);
-    EXPECT_EQ(j["removed_words"], 1);
-    // A has 5 words and B has 6, sharing 4: 2×4/11 = 0.72727…, given to four decimals.
-    EXPECT_DOUBLE_EQ(j["similarity"].get<double>(), 0.7273);
+    EXPECT_EQ(j["added_words"], c.added_words);
+    EXPECT_EQ(j["removed_words"], c.removed_words);
+    EXPECT_DOUBLE_EQ(j["similarity"].get<double>(), c.similarity);
     std::string spelled_a;
     std::string spelled_b;
+    int shared_words = 0;
+    int added_words = 0;
+    int removed_words = 0;
     // Equal and delete pieces spell A, and equal and insert pieces spell B. An unknown op stops
     // the loop, because the two spellings would mean nothing then.
     for (const auto& change : j["changes"]) {
         const std::string op = change["op"];
         ASSERT_TRUE(op == "equal" || op == "delete" || op == "insert") << op;
-        spelled_a += op != "insert" ? change["text"].get<std::string>() : "";
-        spelled_b += op != "delete" ? change["text"].get<std::string>() : "";
-    }
-    EXPECT_EQ(spelled_a, "El precio es cien euros.");
-    EXPECT_EQ(spelled_b, "El precio es doscientos euros.\n\nFin.");
+        const std::string text = change["text"];
+        spelled_a += op != "insert" ? text : "";
+        spelled_b += op != "delete" ? text : "";
+        (op == "equal" ? shared_words : op == "insert" ? added_words : removed_words) += count_words(text);
+    }
+    EXPECT_EQ(spelled_a, c.spelled_a);
+    EXPECT_EQ(spelled_b, c.spelled_b);
+    // The words in the pieces must add up to the same figures that the program gives for them.
+    EXPECT_EQ(shared_words, c.shared_words);
+    EXPECT_EQ(added_words, c.added_words);
+    EXPECT_EQ(removed_words, c.removed_words);
     // ordered_json keeps the keys in the order they were parsed, so this checks the order in which
     // the program writes them.
     std::vector<std::string> keys;
@@ -162,6 +225,16 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "similarity", "changes", "added_words", "removed_words"}));
 }
+
+class DiffJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(DiffJson, SpellsBothTextsAndCountsTheirWords) { expect_json(GetParam()); }
+
+// The order of the documents decides which words count as added and which as removed.
+TEST_P(DiffJson, MirrorsWhenTheDocumentsAreSwapped) { expect_json(swapped(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiffJson, ::testing::ValuesIn(JSON_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Whatever stops the comparison ends with 2 and the reason on standard error, nothing on standard output.
 TEST(Diff, RefusesWithStatusTwo) {
@@ -215,6 +288,12 @@
     EXPECT_THAT(changed.out, StartsWith("+0 párrafos, \u22120, 1 palabra cambiada (+0 \u22121)"));
     EXPECT_THAT(changed.out, HasSubstr("uno [-dos-] tres"));
     EXPECT_THAT(changed.out, Not(HasSubstr("\033[")));
+    // As JSON the program ends with 1 too, and a pipe receives exactly what the in-process run
+    // prints, so the JSON cases above hold for the built program as well.
+    const std::vector<std::string> json_args = {"--diff", a.string(), other.string(), "--json"};
+    const Outcome json = testing::run_program(TRAMELO_EXE, {json_args});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(json.out, run_here(json_args).out);
     const Outcome refused = testing::run_program(TRAMELO_EXE, {{"--diff", a.string()}});
     // Status 2 matches EXIT_USAGE in the in-process refusals above, as 0 and 1 match the unchanged
     // and changed cases.
